The world skips the bottom rows that the interface hides, but only when a single opaque rectangle spans the whole width of the view and reaches its bottom. A bottom bar made of two or three panels side by side hides just as much, yet it counts for nothing, and a row of panels on top of a full-width strip adds nothing either. Please count rows hidden by several opaque rectangles together, so that the world is not drawn beneath them. A gap between rectangles must still stop the count, and a layout with a single full-width rectangle must give the same number as today.

getRowsUnderInterface answers how many rows along the bottom of the view the interface will hide. The frame subtracts the bloom's reach from that number and leaves the remaining rows of the world undrawn. A number that is too low therefore costs drawing time, while one that is too high leaves pixels on screen that nobody painted.

The present loop maps each reported rectangle to the view's -1..1 and judges it alone. A rectangle counts only if its left edge is at or below -1, its right edge at or above 1 and its lower edge at or below -1. Anything else is skipped by the continue, and the result is the best single rectangle. Nothing carries over from one rectangle to the next, so two halves of a bar can never add up.

Take a view 480 rows high with the plain 640 by 480 mapping, and two covers: x 0 to 320 with y 400 to 480, and x 320 to 640 with y 420 to 480. The first ends at 0 in view coordinates and the second starts there, so each fails one side test and the present answer is 0. Yet every pixel below y 420 is hidden, which is 60 rows.

Stacking shows the same weakness. With a full-width strip from y 450 to 480 and two half-width panels from y 420 to 450 above it, the present code returns 30 for the strip and ignores the panels. The hidden area really reaches y 420, so the right answer is again 60.

What I need is the height up to which the union of the rectangles covers the full width, starting from the bottom. A sweep upwards gives this exactly. At a given height, only the covers that begin at or below it and end above it hide the strip just over it. If those covers join from -1 to 1, the strip stays hidden at least up to the lowest of their tops, and from there the question is asked again with the covers that remain.

Sorting by left edge makes the joining test a single pass. I keep the furthest right edge reached so far, starting at -1, and a cover that starts beyond it means a gap, because every later cover starts at least as far right. The sweep ends when the reach stays below 1 or the top of the view is met. Each step moves to a top strictly above the current height, so the loop takes no more steps than there are covers.

In the first example the sweep starts at -1 with both covers active and reaches 1. The lower of their tops is -0.75, so it moves there. At -0.75 only the left cover is still active, its reach is 0, and the sweep stops. The result is (−0.75 + 1) × 0.5 × 480, which is 60. The stacked example moves first to -0.875 and then to -0.75, which gives 60 as well.

A simpler option would be to merge neighbours with equal tops into one wide rectangle before the existing loop. That handles the neatest bar, but fails as soon as one panel is taller than its neighbour or panels overlap. A bitmap of covered pixels would handle everything, but it costs memory and time in every frame for what a handful of rectangles can answer directly.

I considered a small tolerance where two covers meet, since their edges may come from different sums. I decide against it. A sliver between two quads can still contain a pixel centre, and with the world left out there, that pixel would show whatever was in the buffer. Edges that are equal in interface units map to the same value, because both go through uiToScreen, so panels that truly touch pass the strict comparison. A second panel starting at x 321 instead of 320 leaves a gap, and the count is 0.

For a single full-width rectangle the answer has to stay what it is. The sweep takes that cover's top, limited to 1 as before, and the conversion to rows keeps the same formula, the same rounding down and the same minimum of one row. With several full-width rectangles that reach the bottom, the sweep climbs through their tops and ends at the highest, which is what the old maximum gave.

Degenerate input needs care, because the old condition was written so that a NaN edge failed it. I drop any cover without a positive width and height as it is mapped, in a form that also rejects NaN. This matters for the sort too, since a NaN left edge would break the ordering that std::sort requires.

The mapped covers need somewhere to live. ScreenLayer is defined in this file and already holds the screen drawing whose mapping they use, so it is the natural owner of both the list and the two steps that work on it. Clearing the list and filling it again reuses its storage, so a steady frame allocates nothing for it. The mapping must still happen after fillScreenSettings, so that the covers use this frame's widescreen setting, and that order stays.

The signature does not change and neither does the meaning of 0, so the frame code needs no adjustment. The declaration's comment in the header still speaks of one spanning rectangle. Its wording should follow separately, and until then the comment I put above the definition states the combined rule.

A test should pin down both examples at 60 rows and the same two-panel bar with a one-unit gap at 0. It should also pin a lone full-width strip from y 450 at 30, and the two panels given in right-to-left order, since the result must not depend on the order in which the covers are reported. A pair of panels floating above the bottom edge should give 0, and three overlapping panels of different heights should stop at the lowest one that is needed to close the width.

@@ -1,14 +1,17 @@
 // The graphics system's screen layer: the fonts it loads at start-up, the
 // 2-D state of the frame's last steps and the frame counters, drawn through
-// ScreenDrawing; the loading screen and the model preview, drawn at once
+// ScreenDrawing; the rows of the view that the interface's opaque rectangles
+// hide together; the loading screen and the model preview, drawn at once
 // outside the frame loop.
 
 #include "render/GraphicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/DebugSystem.h"
+#include "foundation/Geometry.h"
 #include "platform/InputSystem.h"
 #include "render/ConsolePanel.h"
 #include "render/GLStateCache.h"
@@ -33,10 +36,74 @@
 // The screen drawing draws through the frame's one state cache and batch,
 // so it lives exactly as long as the batch does.
 struct GraphicsSystem::ScreenLayer {
+    // An opaque rectangle of the interface in the view's -1..1, y up.
+    struct Cover {
+        float left = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        float top = 0.0f;
+
+        // Whether it hides its part of the strip that begins at that height.
+        bool hidesJustAbove(float height) const { return bottom <= height && top > height; }
+    };
+
     ScreenDrawing screen;
+    // The covers of this frame; the list keeps its storage between frames,
+    // so a steady frame allocates nothing.
+    std::vector<Cover> covers;
 
     ScreenLayer(SurfaceBatch& batch, GLStateCache& cache) : screen(batch, cache) {}
+
+    // Adds a rectangle of UI space, mapped with the present screen settings.
+    void addCover(const Bounds2& rectangle);
+    // The height in the view's -1..1 up to which the covers together hide
+    // the view's whole width, from its bottom on; -1 when they hide no strip
+    // there. Sorts the covers from left to right.
+    float findHiddenTop();
 };
+
+void GraphicsSystem::ScreenLayer::addCover(const Bounds2& rectangle)
+{
+    // UI space has y down: the lower edge is the one of the larger y.
+    const Vector3 lowerLeft = screen.uiToScreen(rectangle.minX, rectangle.maxY);
+    const Vector3 upperRight = screen.uiToScreen(rectangle.maxX, rectangle.minY);
+    // One without an area hides nothing; a NaN edge fails the test as well,
+    // and must not reach the sort.
+    if (!(upperRight.x > lowerLeft.x && upperRight.y > lowerLeft.y))
+        return;
+    Cover cover;
+    cover.left = lowerLeft.x;
+    cover.right = upperRight.x;
+    cover.bottom = lowerLeft.y;
+    cover.top = upperRight.y;
+    covers.push_back(cover);
+}
+
+float GraphicsSystem::ScreenLayer::findHiddenTop()
+{
+    std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.left < b.left; });
+    float hiddenTop = -1.0f;
+    // Strip by strip upwards: the covers of a strip stay the same up to the
+    // lowest of their tops, so each step ends at the top of one of them.
+    while (hiddenTop < 1.0f) {
+        float reach = -1.0f;
+        float lowestTop = 1.0f;
+        for (const Cover& cover : covers) {
+            if (!cover.hidesJustAbove(hiddenTop))
+                continue;
+            // A gap: every later cover starts at least as far to the right.
+            // No tolerance here, a sliver may still hold a pixel's centre.
+            if (cover.left > reach)
+                break;
+            reach = std::max(reach, cover.right);
+            lowestTop = std::min(lowestTop, cover.top);
+        }
+        if (reach < 1.0f)
+            break;
+        hiddenTop = lowestTop;
+    }
+    return hiddenTop;
+}
 
 ScreenDrawing* GraphicsSystem::getScreenDrawing() const
 {
@@ -100,6 +167,9 @@
     }
 }
 
+// The opaque rectangles count together: side by side, overlapping or stacked,
+// they hide a row when no gap is left between them across the view's width
+// and none below the row.
 int GraphicsSystem::getRowsUnderInterface()
 {
     interfaceCovers_.clear();
@@ -108,20 +178,12 @@
         return 0;
     // Mapped as this frame's interface will be drawn.
     fillScreenSettings();
-    const ScreenDrawing& screen = screenLayer_->screen;
-    int rows = 0;
-    for (const Bounds2& cover : interfaceCovers_) {
-        // In the view's -1..1, y up.
-        const Vector3 lowerLeft = screen.uiToScreen(cover.minX, cover.maxY);
-        const Vector3 upperRight = screen.uiToScreen(cover.maxX, cover.minY);
-        if (!(lowerLeft.x <= -1.0f && upperRight.x >= 1.0f && lowerLeft.y <= -1.0f))
-            continue;
-        // Only rows the rectangle covers whole: the centre of each lies well inside it.
-        const float covered = std::floor((std::min(upperRight.y, 1.0f) + 1.0f) * 0.5f * viewHeight_);
-        if (covered >= 1.0f)
-            rows = std::max(rows, int(covered));
-    }
-    return rows;
+    screenLayer_->covers.clear();
+    for (const Bounds2& cover : interfaceCovers_)
+        screenLayer_->addCover(cover);
+    // Only rows the rectangles cover whole: the centre of each lies well below the hidden part's top.
+    const float covered = std::floor((screenLayer_->findHiddenTop() + 1.0f) * 0.5f * viewHeight_);
+    return covered >= 1.0f ? int(covered) : 0;
 }
 
 void GraphicsSystem::drawFps(float frameSeconds)
